The histogram can add its readings up or show the last one alone, but the histogram test switches to the last reading alone only once its readings are in, and zeroes the bars right after. A run that takes readings in that mode should be tested next to one that adds them up, including when failed readings follow a good one. The tests should also check the seconds of gate the bars hold, whether they hold a reading, and when the last one was taken, because bar heights mean little without the gate time behind them.

The end of `histogramFollowsTheGate` shows the gap. Once two readings have been taken and the heights compared, it calls `run.setCumulative(false)`, then `run.reset()`, and expects four zeros. No reading arrives between the switch and the reset, so the zeros are the same whatever the switch does. If `setCumulative(false)` had no effect, this check would still pass.

The heights are also the only thing these lines ask of the bars. `HistogramRun` also offers `gateSeconds()`, `holdsReading()` and `lastReadingSeconds()`, which describe what the bars stand for. An error in the gate time would turn correct heights into wrong rates, and a comparison of heights would not notice it. I want those values pinned wherever the expected heights are already known, plus one test for the two modes.

The new test, `histogramBars`, sets the mode before the start and asks for two readings. The first reply is always `data(0.02)`, with counts 100, 60, 25 and 5, so its bins are 40, 35, 20 and 5. The second good reply has 200, 120, 50 and 10, which gives bins 80, 70, 40 and 10. Added up, the bars must be 120, 105, 60 and 15 over 0.04 s; with the last alone they must be 80, 70, 40 and 10 over 0.02 s. I give the two readings different counts on purpose: with equal ones, a run that kept the first reading and ignored the second would look the same as one that replaced it.

The other two rows send `[]` as the second reply, and that reply stays for every later poll. The run takes one good reading, then fails until as many readings have failed as were asked for, which here is two. In both modes the bars must still hold 40, 35, 20 and 5 over 0.02 s. This matters most for the last reading alone, because a careless replacement would wipe the bars with the empty counts of a failed reading. The header states that a failed reading leaves the bars as they were, so the rows check a documented promise.

For the time of the last reading, the test notes the seconds that `readingTaken` reports with each valid reading and compares `lastReadingSeconds()` with the latest of them. I prefer this to a fixed number of milliseconds, which would depend on how busy the machine is. In the failed rows it also shows that later failures do not move the time forward. I am assuming that the run passes on the same seconds it stores, which is probably so given that `takeReading` receives them as an argument.

Extending `histogramFollowsTheGate` to a second run in the other mode would be possible, but that test is about the pace following a 0.05 s gate, with one reading read again. Mixing the modes in would make a failure harder to place. A data-driven test fits better, since the mode, the second reply, the heights and the gate time are all that vary. In `histogramFollowsTheGate` I only complete what it already sets up: the heights 80, 70, 40 and 10 come from two 0.05 s gates, so the bars must hold 0.1 s and a reading. After the reset they must hold 0 s and no reading.

The histogram branch of `lastRunsGateAfterAFailedFirstReading` deserves the gate time as well. Its heights are 40, 35, 20 and 5 times `gates`, so the matching gate time is `0.02 * gates`: 0.04 s for two gates. If the last run's gate were counted into the time but kept out of the bars, the present height comparison would pass, while the new one would fail.

The sums of gate times are floating-point values, and `QCOMPARE` compares doubles with a relative tolerance, so adding 0.02 repeatedly is not a problem. The zero after the reset is compared with zero, which is also safe. The new test needs its slots declared, and the program itself needs no change.

@@ -33,6 +33,8 @@
     void countsKeepTheLastSeconds();
     void runsTakeTheReferenceTheyBeginAt();
     void timedRunEndsWithinItsDuration();
+    void histogramBars_data();
+    void histogramBars();
     void histogramFollowsTheGate();
     void sweepLevels();
     void stoppedSweepSetsNoFurtherLevel();
@@ -239,6 +241,7 @@
             bars << QString::number(height);
         QVERIFY2(histogram->heights() == (QVector<double> { 40.0 * gates, 35.0 * gates, 20.0 * gates, 5.0 * gates }),
                  qPrintable(bars.join(QStringLiteral(", "))));
+        QCOMPARE(histogram->gateSeconds(), 0.02 * gates);
     }
     QCOMPARE(again.count(), readAgain);
     QCOMPARE(countOf(unit.commands(), "START 0.02"), starts);
@@ -310,6 +313,51 @@
     QVERIFY2(run.readingCount() >= 1 && run.readingCount() <= 4, qPrintable(QString::number(run.readingCount())));
 }
 
+void RunsTest::histogramBars_data()
+{
+    QTest::addColumn<bool>("cumulative"); // else the last reading alone
+    QTest::addColumn<QByteArray>("secondReply"); // stays for the polls after it
+    QTest::addColumn<QVector<double>>("heights");
+    QTest::addColumn<double>("gateSeconds");
+
+    const QByteArray second = FakeUnit::dataReply(0.02, 200, 120, 50, 10);
+    const QByteArray failed("[]");
+    QTest::newRow("added up") << true << second << QVector<double> { 120, 105, 60, 15 } << 0.04;
+    QTest::newRow("the last alone") << false << second << QVector<double> { 80, 70, 40, 10 } << 0.02;
+    QTest::newRow("added up, then failed") << true << failed << QVector<double> { 40, 35, 20, 5 } << 0.02;
+    QTest::newRow("the last alone, then failed") << false << failed << QVector<double> { 40, 35, 20, 5 } << 0.02;
+}
+
+// The bars add the readings up or hold the last one alone, and tell the gate
+// time they hold and when its last reading came; failed readings leave them.
+void RunsTest::histogramBars()
+{
+    QFETCH(bool, cumulative);
+    QFETCH(QByteArray, secondReply);
+    QFETCH(QVector<double>, heights);
+    QFETCH(double, gateSeconds);
+    FakeUnit unit;
+    unit.setReply("START", QByteArray("OK"));
+    unit.setReplies("DATA?", { FakeUnit::scripted(data(0.02)), FakeUnit::scripted(secondReply) });
+    HistogramRun run(counter.get());
+    run.setCumulative(cumulative);
+    double lastTaken = -1;
+    connect(&run, &HistogramRun::readingTaken, &run, [&lastTaken](double seconds, const CountsReading &reading) {
+        if (reading.valid)
+            lastTaken = seconds;
+    });
+    QSignalSpy finished(&run, &MeasurementRun::finished);
+    RunLength length;
+    length.readings = 2;
+    QCOMPARE(run.start(0.02, length), MeasurementRun::Start::Started);
+    QVERIFY(finished.wait(3000));
+
+    QCOMPARE(run.heights(), heights);
+    QCOMPARE(run.gateSeconds(), gateSeconds);
+    QVERIFY(run.holdsReading());
+    QCOMPARE(run.lastReadingSeconds(), lastTaken);
+}
+
 // The unit counts over 0.05 s gates while 0.02 s was asked: the first poll,
 // 24 ms after START, holds a gate begun before it and is read again; from
 // then on the polls come a gate apart, and each reading's bins are added once.
@@ -331,10 +379,14 @@
     QCOMPARE(taken.count(), 2);
     QCOMPARE(run.intervalMs(), 60);
     QCOMPARE(run.heights(), (QVector<double> { 80, 70, 40, 10 }));
+    QCOMPARE(run.gateSeconds(), 0.1);
+    QVERIFY(run.holdsReading());
     QVERIFY(run.elapsedMs() >= 24 + 60 + 60);
     run.setCumulative(false);
     run.reset();
     QCOMPARE(run.heights(), (QVector<double> { 0, 0, 0, 0 }));
+    QCOMPARE(run.gateSeconds(), 0.0);
+    QVERIFY(!run.holdsReading());
 }
 
 void RunsTest::sweepLevels()
